The main dialog's session tests mostly use a module that behaves well. There is no case for a stream with stray bytes, lost bytes or odd write sizes, for a module that answers nothing at all, for one that sends text without end instead of its information, or for an adapter that is pulled out and stays away. Cables and adapters really fail in these ways, and a hung window or a frozen picture would pass unnoticed. Please cover these cases through the dialog, including closing the window after the adapter is gone, and keep the existing checks as they are.

The session tests drive the main dialog the way a user does: they click START, watch the log box and the readouts, and click TURN OFF. The faults among them are narrow. The time-out case silences one letter, `M`, and its stream goes on at 5 frames per second. The device loss case waits for the module to return on a fresh terminal behind the same name, and then START succeeds again.

That leaves out the ways a serial link usually fails. Bytes get lost or inserted, a module stays completely quiet, a wrong device sends text that never ends, or the adapter is pulled out and does not come back. Each of them passes through the same dialog code as a healthy session, so a regression there could leave the window stuck or the picture frozen while the present tests still pass.

The tools for this already exist in the test support. `SimulatorOptions` has `garbageRate`, `dropRate` and `chunking`, and `FaultyModule` has faults for unplugging at three moments, for silence and for endless text. I therefore need no new fake module, only cases that connect the dialog to these faults and state what the user should see.

I considered testing the session class directly instead, because it needs no window. The need here is the dialog, though: its log lines, its readouts, its handshake timer and its close sequence. Those only run in the dialog itself, so I keep the new cases at that level.

For the damaged stream I use a table with four rows: stray bytes, lost bytes, odd write sizes, and all three together. The fault rates are 0.3 per frame and the test waits until more than 40 frames have been sent. The simulator's seed is fixed by default, so the faults repeat from run to run. The test also compares `framesGarbled` and `framesDamaged` with the row, so that a row with stray or lost bytes cannot pass without having produced its fault.

A rate above zero only shows that some frames arrived at some point. To show that the picture is still alive after the faults, I keep a copy of `LastImage()`, let more than 20 further frames go out, and require the image to differ. I do not ask for a particular rate, because random write sizes may slow the simulator down and the test is not about speed. The case ends with TURN OFF, an idle handshake and a frame count that stays the same for 300 ms.

The module that never answers differs from the present time-out case, since it sends no frames either. I press START twice with TURN OFF in between, because a timer that works once and is not started again would be easy to miss. The log box keeps its earlier lines, so a search for the second time-out line would find the first one at once. I clear both the box and the `LogHistory` before each START, so each round has to produce its own line.

For endless text, the flood starts at the letter `M` and contains nothing that ends a reply. The handshake must still time out, and the viewer must go on reading until the module has sent all of `kFloodBytes`, which is 16 MiB. If the viewer stopped reading, the terminal would fill up and `TextBytesSent()` would stall below that number. The clock and rate boxes must both still show "???", because neither information nor a frame has arrived.

The unplugged adapter gets three rows: it goes away at the stop byte, at the information request, or in the stream after a few frames. In each row the log must report the loss exactly once. I wait another 1500 ms before counting, which takes the test past the handshake's one-second wait, so a second report caused by the time-out would be caught.

The second START is where this case departs from the existing one. Suppose the port is /dev/pts/3. In the present test the module returns, so START brings the count of open lines to 2. In the new case the module's end of the terminal is closed for good, so the log must contain "[/dev/pts/3] Unable to open!" and the count of "[/dev/pts/3] Open OK!" must stay at 1.

Closing after the loss needs a case of its own, because a failed START would already have closed the dead port. That test shows the window, loses the device in the stream and closes at once. I allow 5000 ms. The existing close test documents about 1.2 s for a healthy port, and here I only want to catch a hang, not to measure the close sequence on a busy machine.

The new cases check the same log lines as the old ones, and the old ones build them inline, the open line alone in three places. Further copies would make it easy for one to drift, and a negative check such as "no disconnect line" passes silently when its text is wrong. I therefore move the three texts into small helpers and use them in the existing tests too. The resulting strings are identical: for /dev/pts/3 the time-out line is "[/dev/pts/3]Timeout to Receive M Message." both before and after, still without a space after the bracket. Setting up a dialog on a `FaultyModule` also becomes a helper, which the existing reply flood test shares.

I leave some expectations out on purpose. I do not check the handshake state after an unplug, since the dialog may end the wait early or let it run out, and either is reasonable. I also do not expect the text replies to arrive whole in the odd write sizes rows; those rows are about frames. Whether the dialog should do more after a loss, such as disabling buttons, is a separate question.

The costs are running time and a longer file. The silent case waits through two time-outs and two TURN OFF pauses, and the table rows each stream for a few seconds, so the suite probably grows by something like half a minute. The tests already time a live session and run serially, so I accept that. The file's opening comment lists what is covered, and it has to name the new faults as well.

@@ -1,6 +1,8 @@
 // The live session of the main dialog against the simulated module on a real pseudo-terminal:
 // START, the handshake, frames and the rate readout, TURN OFF, the time-out, a vanishing device,
-// closing while streaming, the port list and --demo --start, and a module that floods replies.
+// closing while streaming, the port list and --demo --start, and modules that misbehave: a
+// damaged stream, no answer at all, text without end, an adapter pulled out for good and a flood
+// of replies.
 // ctest: RUN_SERIAL (it times a live session against the simulated module)
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +58,26 @@
     return options;
 }
 
+// The log lines of a session on `port`.
+QString OpenLine(const QString& port) {
+    return QStringLiteral("[%1] Open OK!").arg(port);
+}
+
+QString GoneLine(const QString& port) {
+    return QStringLiteral("[%1] Device disconnected.").arg(port);
+}
+
+QString TimeOutLine(const QString& port) {
+    return QStringLiteral("[%1]Timeout to Receive M Message.").arg(port);
+}
+
+// A started-up main dialog set to the port of a misbehaving module.
+std::unique_ptr<CmfcVELKDlg> MakeDialogOn(const FaultyModule& module, const QTemporaryDir& dir) {
+    ViewerOptions options;
+    options.port = module.Path();
+    return MakeDialog(dir, options);
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -64,8 +86,15 @@
   private slots:
     void startOpensHandshakesAndStreams();
     void turnOffStopsTheStream();
+    void damagedStreamKeepsShowingFrames_data();
+    void damagedStreamKeepsShowingFrames();
     void silentModuleGivesTheTimeOutLine();
+    void moduleThatNeverAnswersTimesOutAtEachStart();
+    void endlessTextInsteadOfTheInformationTimesOut();
     void vanishedDeviceIsLoggedOnceAndStartReopens();
+    void unpluggedAdapterIsLoggedOnceAndCannotBeReopened_data();
+    void unpluggedAdapterIsLoggedOnceAndCannotBeReopened();
+    void closingAfterTheAdapterWasUnpluggedEnds();
     void closingWhileStreamingSendsStopAndEnds();
     void startWithoutPortAndSendWithoutPortLogSelectInterface();
     void reloadListsFreePortsAndLogs();
@@ -86,7 +115,7 @@
              port);
 
     Click(*dlg, IDC_START);
-    QVERIFY(log.Contains(QStringLiteral("[%1] Open OK!").arg(port)));
+    QVERIFY(log.Contains(OpenLine(port)));
     QTRY_VERIFY_WITH_TIMEOUT(log.Contains(QStringLiteral("Firmware VDM1.3")), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(Text(*dlg, IDC_MCLK), QStringLiteral("8000"), 3000);
     QTRY_COMPARE(dlg->HandshakeState(), HandshakeState::Done);
@@ -101,7 +130,7 @@
 
     // START again closes and reopens the port.
     Click(*dlg, IDC_START);
-    QCOMPARE(log.Count(QStringLiteral("[%1] Open OK!").arg(port)), 2);
+    QCOMPARE(log.Count(OpenLine(port)), 2);
     dlg->close();
 }
 
@@ -121,6 +150,53 @@
     dlg->close();
 }
 
+void SessionTest::damagedStreamKeepsShowingFrames_data() {
+    QTest::addColumn<double>("garbageRate");
+    QTest::addColumn<double>("dropRate");
+    QTest::addColumn<bool>("chunking");
+    QTest::newRow("stray bytes") << 0.3 << 0.0 << false;
+    QTest::newRow("lost bytes") << 0.0 << 0.3 << false;
+    QTest::newRow("odd write sizes") << 0.0 << 0.0 << true;
+    QTest::newRow("all together") << 0.3 << 0.3 << true;
+}
+
+void SessionTest::damagedStreamKeepsShowingFrames() {
+    QFETCH(double, garbageRate);
+    QFETCH(double, dropRate);
+    QFETCH(bool, chunking);
+    SimulatorOptions simOptions = Streaming(20);
+    simOptions.garbageRate = garbageRate;
+    simOptions.dropRate = dropRate;
+    simOptions.chunking = chunking;
+    SimulatedViewer viewer(simOptions);
+    QVERIFY(viewer.startError.isEmpty());
+    const CModuleSimulator& sim = viewer.sim;
+    auto& dlg = viewer.dlg;
+    const QString port = QString::fromStdString(sim.SlavePath());
+    LogHistory log(*dlg);
+    Click(*dlg, IDC_START);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.FramesSent() > 40, 20000);
+    // The row's faults, and no others, have happened by now.
+    const SimulatorCounts counts = sim.Counts();
+    QCOMPARE(counts.framesGarbled > 0, garbageRate > 0.0);
+    QCOMPARE(counts.framesDamaged > 0, dropRate > 0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(Text(*dlg, IDC_FPS).toDouble() > 0.0, 3000);
+
+    // The picture still follows the stream after them.
+    const std::vector<uint8_t> image = dlg->LastImage();
+    const uint64_t sentBefore = sim.FramesSent();
+    QTRY_VERIFY_WITH_TIMEOUT(sim.FramesSent() > sentBefore + 20, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->LastImage() != image, 3000);
+    QVERIFY(!log.Contains(GoneLine(port)));
+
+    Click(*dlg, IDC_TURN_OFF);
+    QCOMPARE(dlg->HandshakeState(), HandshakeState::Idle);
+    const uint64_t sent = sim.FramesSent();
+    QTest::qWait(300);
+    QCOMPARE(sim.FramesSent(), sent);
+    dlg->close();
+}
+
 void SessionTest::silentModuleGivesTheTimeOutLine() {
     SimulatorOptions simOptions = Streaming(5);
     simOptions.silentOn = "M";
@@ -130,13 +206,55 @@
     auto& dlg = viewer.dlg;
     LogHistory log(*dlg);
     Click(*dlg, IDC_START);
-    const QString line = QStringLiteral("[%1]Timeout to Receive M Message.")
-                             .arg(QString::fromStdString(sim.SlavePath()));
+    const QString line = TimeOutLine(QString::fromStdString(sim.SlavePath()));
     QTRY_VERIFY_WITH_TIMEOUT(log.Contains(line), 2500);
     QCOMPARE(dlg->HandshakeState(), HandshakeState::TimedOut);
     QCOMPARE(Text(*dlg, IDC_MCLK), QStringLiteral("???"));
     // The time-out is only reported: the stream goes on.
     QTRY_VERIFY_WITH_TIMEOUT(Text(*dlg, IDC_FPS) != QStringLiteral("???"), 3000);
+    dlg->close();
+}
+
+void SessionTest::moduleThatNeverAnswersTimesOutAtEachStart() {
+    FaultyModule module(FaultyModule::Fault::kSilent);
+    QVERIFY(!module.Path().empty());
+    QTemporaryDir dir;
+    auto dlg = MakeDialogOn(module, dir);
+    const QString port = QString::fromStdString(module.Path());
+    auto* box = static_cast<QPlainTextEdit*>(dlg->GetDlgItem(IDC_LOG));
+    LogHistory log(*dlg);
+    for (int start = 1; start <= 2; ++start) {
+        // The box keeps its last lines: without them each START has to log its own.
+        box->clear();
+        log.Clear();
+        Click(*dlg, IDC_START);
+        QVERIFY(log.Contains(OpenLine(port)));
+        QTRY_VERIFY_WITH_TIMEOUT(log.Contains(TimeOutLine(port)), 2500);
+        QCOMPARE(dlg->HandshakeState(), HandshakeState::TimedOut);
+        QVERIFY(!log.Contains(GoneLine(port)));
+        Click(*dlg, IDC_TURN_OFF);
+        QCOMPARE(dlg->HandshakeState(), HandshakeState::Idle);
+    }
+    dlg->close();
+}
+
+void SessionTest::endlessTextInsteadOfTheInformationTimesOut() {
+    FaultyModule module(FaultyModule::Fault::kFloodText);
+    QVERIFY(!module.Path().empty());
+    QTemporaryDir dir;
+    auto dlg = MakeDialogOn(module, dir);
+    const QString port = QString::fromStdString(module.Path());
+    LogHistory log(*dlg);
+    Click(*dlg, IDC_START);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Contains(TimeOutLine(port)), 5000);
+    QCOMPARE(dlg->HandshakeState(), HandshakeState::TimedOut);
+    // The viewer goes on reading: the module gets rid of all its text.
+    QTRY_VERIFY_WITH_TIMEOUT(module.TextBytesSent() >= FaultyModule::kFloodBytes, 60000);
+    QCOMPARE(Text(*dlg, IDC_MCLK), QStringLiteral("???"));
+    QCOMPARE(Text(*dlg, IDC_FPS), QStringLiteral("???"));
+    QVERIFY(!log.Contains(GoneLine(port)));
+    Click(*dlg, IDC_TURN_OFF);
+    QCOMPARE(dlg->HandshakeState(), HandshakeState::Idle);
     dlg->close();
 }
 
@@ -154,7 +272,7 @@
     auto dlg = MakeDialog(dir, options);
     LogHistory log(*dlg);
     Click(*dlg, IDC_START);
-    const QString gone = QStringLiteral("[%1] Device disconnected.").arg(port);
+    const QString gone = GoneLine(port);
     QTRY_VERIFY_WITH_TIMEOUT(log.Contains(gone), 5000);
     const double cpuBefore = ProcessCpuSeconds();
     QTest::qWait(1000);
@@ -165,10 +283,59 @@
     // The module is back on a fresh terminal behind the same name: START reopens it.
     QTRY_VERIFY_WITH_TIMEOUT(sim.SlavePath() != firstTerminal, 2000);
     Click(*dlg, IDC_START);
-    QCOMPARE(log.Count(QStringLiteral("[%1] Open OK!").arg(port)), 2);
+    QCOMPARE(log.Count(OpenLine(port)), 2);
     QTRY_VERIFY_WITH_TIMEOUT(sim.FramesSent() > 30, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(Text(*dlg, IDC_MCLK), QStringLiteral("8000"), 3000);
     dlg->close();
+}
+
+void SessionTest::unpluggedAdapterIsLoggedOnceAndCannotBeReopened_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("at the stop byte") << static_cast<int>(FaultyModule::Fault::kUnplugOnStop);
+    QTest::newRow("at the information request")
+        << static_cast<int>(FaultyModule::Fault::kUnplugOnInfo);
+    QTest::newRow("in the stream") << static_cast<int>(FaultyModule::Fault::kUnplugInStream);
+}
+
+void SessionTest::unpluggedAdapterIsLoggedOnceAndCannotBeReopened() {
+    QFETCH(int, fault);
+    FaultyModule module(static_cast<FaultyModule::Fault>(fault));
+    QVERIFY(!module.Path().empty());
+    QTemporaryDir dir;
+    auto dlg = MakeDialogOn(module, dir);
+    const QString port = QString::fromStdString(module.Path());
+    LogHistory log(*dlg);
+    Click(*dlg, IDC_START);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Contains(GoneLine(port)), 5000);
+    // Past the handshake's one-second wait, which must not report the loss again.
+    QTest::qWait(1500);
+    QCOMPARE(log.Count(GoneLine(port)), 1);
+    QCOMPARE(Text(*dlg, IDC_MCLK), QStringLiteral("???"));
+
+    // Nothing comes back behind this name: START says so.
+    Click(*dlg, IDC_START);
+    QVERIFY(log.Contains(QStringLiteral("[%1] Unable to open!").arg(port)));
+    QCOMPARE(log.Count(OpenLine(port)), 1);
+    dlg->close();
+}
+
+void SessionTest::closingAfterTheAdapterWasUnpluggedEnds() {
+    FaultyModule module(FaultyModule::Fault::kUnplugInStream);
+    QVERIFY(!module.Path().empty());
+    QTemporaryDir dir;
+    auto dlg = MakeDialogOn(module, dir);
+    const QString port = QString::fromStdString(module.Path());
+    LogHistory log(*dlg);
+    dlg->show();
+    Click(*dlg, IDC_START);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Contains(GoneLine(port)), 5000);
+    QElapsedTimer timer;
+    timer.start();
+    dlg->close();
+    const qint64 took = timer.elapsed();
+    QVERIFY(!dlg->isVisible());
+    // Against a hang on the dead line, not a measure of the close sequence.
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
 }
 
 void SessionTest::closingWhileStreamingSendsStopAndEnds() {
@@ -296,9 +463,7 @@
     FaultyModule module(FaultyModule::Fault::kFloodReplies);
     QVERIFY(!module.Path().empty());
     QTemporaryDir dir;
-    ViewerOptions options;
-    options.port = module.Path();
-    auto dlg = MakeDialog(dir, options);
+    auto dlg = MakeDialogOn(module, dir);
     Click(*dlg, IDC_START);
     // The time-out line, which would start the log afresh, comes first.
     QTRY_COMPARE_WITH_TIMEOUT(dlg->HandshakeState(), HandshakeState::TimedOut, 3000);
